When a disk of some kind cannot be made because its tools are missing, the skip reason only says that the tools for that kind are missing and lists the packages of the whole kind. On a machine that has mkfs.exfat but lacks mount.exfat-fuse, it still tells the reader to install both exfatprogs and exfat-fuse. The reason should name each required program that was not found, and only the packages that supply those programs, with no package listed twice. Whoever reads a skipped test then knows exactly what to install. Which machines skip must not change.

The constructor of ScopedDisk decides up front whether the machine has the programs for the requested kind. It does this with one condition that joins three tests by "or": the kind's mkfs program is missing, or the kind is NTFS and ntfs-3g is missing, or the kind is exFAT and mount.exfat-fuse is missing. Once that condition is true, the code no longer knows which part made it so. The reason_ text is therefore built from the kind's name and its package string, and it cannot say more than that.

For most kinds this loses little, because one package supplies everything the check looks for. The exFAT row is where it misleads. Its package field is the phrase "exfatprogs and exfat-fuse", so two packages are written into one string. With mkfs.exfat present and mount.exfat-fuse absent, reason_ becomes "the tools for exfat are missing (install exfatprogs and exfat-fuse)". Half of that advice is already satisfied, and the program that was not found is never named.

The cause is in the table as much as in the condition. KindFacts knows about the mkfs program, but the FUSE program that mounts NTFS or exFAT appears only as a literal in the constructor, once in the check and again in the mount command. The package belongs to the kind rather than to a program. To report precisely, I need each program paired with the package that supplies it, so I introduce a small Tool struct with those two fields and give each KindFacts a Tool for mkfs and a Tool for the mount helper.

The ext4, XFS and Btrfs rows have no helper, since the kernel mounts them. An empty initialiser in those rows leaves both pointers null, and a null program means there is nothing to look for. I prefer that to a vector of tools per row, because the mount step needs to pick out the helper specifically, and two named fields say which is which without relying on positions in a list.

The check itself moves into a function, missing_tools, which goes over the two tools, skips a null program or one that on_path finds, and collects the names of the rest. It returns an empty string when nothing is missing and the complete reason otherwise. The constructor can then assign the result to reason_ and return if it is not empty. I could have kept the condition and added branches for each combination, but that would spread the same facts over more literals and would need another branch for any later kind with a helper.

Packages need one extra bit of care. Both NTFS programs come from ntfs-3g, so with both missing a naive join would give "install ntfs-3g and ntfs-3g". The function compares the next package with what it has collected so far and does not repeat it. Since there are at most two tools, the collected text is either empty or exactly one package name at that point, so a plain comparison is enough and no set is needed.

Here is what some inputs give. For exFAT with only mount.exfat-fuse absent, the new reason is "the tools for exfat are missing: mount.exfat-fuse (install exfat-fuse)". With both absent, it is "the tools for exfat are missing: mkfs.exfat and mount.exfat-fuse (install exfatprogs and exfat-fuse)". For NTFS with both absent, the present text is "the tools for ntfs are missing (install ntfs-3g)", and the new one is "the tools for ntfs are missing: mkfs.ntfs and ntfs-3g (install ntfs-3g)". I keep the opening words, so the message still reads as the same kind of skip.

The set of machines that skip stays the same. The old condition was true exactly when mkfs or the kind's helper was not on the path, and the collected list is non-empty in exactly those cases. The early return also still comes before the mkdir call, so a missing tool leaves no mount point behind. The one difference in work is that the helper is now looked up even when mkfs is already known to be missing, which costs one more short shell command on a machine that is about to skip anyway. Without that second lookup, the reader would install one package only to be told about the other on the next run.

With the helper's name in the table, the two FUSE mount commands should take it from there too. Otherwise the check could look for one program while the mount step runs another, and the reason would then describe the wrong one. The commands that result are the same strings as today: ntfs-3g with the image and mount point, and mount.exfat-fuse with the quoted loop device and mount point. The mkfs name is still repeated inside the make column, but that sits in the same row, where a mismatch is easy to spot.

The visible effect for callers is the text from reason(), which the header describes as being there for the test's skip. The declaration does not need to change, and mounted() still reports false in these cases. A test that compares the whole old sentence would notice the new wording; that is unlikely for a message meant for people, but it is worth a search before this goes in. The comment above the check also has to say that the reason now names the program as well as its package.

A test can pin this down without touching the machine's packages by pointing PATH at a directory that holds only stub executables. With a stub mkfs.exfat alone there, the exFAT reason should name mount.exfat-fuse and exfat-fuse and should not contain exfatprogs. With an empty directory, the NTFS reason should name both programs and mention the package once in the install part, and the ext4 reason should name mkfs.ext4 and e2fsprogs with no stray "and". Each case should also find mounted() false, and the test must restore PATH afterwards.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A program that a kind needs, and the package to install where it is missing.
+struct Tool {
+  const char* program;
+  const char* package;
+};
+
 struct KindFacts {
   const char* name;
-  const char* mkfs;  // the program that makes it, which tells what to install
-  const char* package;
+  Tool mkfs;    // makes the file system
+  Tool helper;  // mounts it through FUSE; its program is null where the kernel mounts it
   long long megabytes;  // no smaller than its mkfs accepts
   const char* make;     // the command that makes it in the image "$I"
 };
@@ -23,11 +29,11 @@
 // Btrfs, Ntfs, Exfat); DiskKind::Ntfs, value 3, gives the "ntfs" row.
 const KindFacts& facts(DiskKind kind) {
   static const KindFacts all[] = {
-      {"ext4", "mkfs.ext4", "e2fsprogs", 64, "mkfs.ext4 -q -F \"$I\""},
-      {"xfs", "mkfs.xfs", "xfsprogs", 300, "mkfs.xfs -q -f \"$I\""},
-      {"btrfs", "mkfs.btrfs", "btrfs-progs", 128, "mkfs.btrfs -q -f \"$I\""},
-      {"ntfs", "mkfs.ntfs", "ntfs-3g", 64, "mkfs.ntfs -q -F -f \"$I\""},
-      {"exfat", "mkfs.exfat", "exfatprogs and exfat-fuse", 64, "mkfs.exfat \"$I\""},
+      {"ext4", {"mkfs.ext4", "e2fsprogs"}, {}, 64, "mkfs.ext4 -q -F \"$I\""},
+      {"xfs", {"mkfs.xfs", "xfsprogs"}, {}, 300, "mkfs.xfs -q -f \"$I\""},
+      {"btrfs", {"mkfs.btrfs", "btrfs-progs"}, {}, 128, "mkfs.btrfs -q -f \"$I\""},
+      {"ntfs", {"mkfs.ntfs", "ntfs-3g"}, {"ntfs-3g", "ntfs-3g"}, 64, "mkfs.ntfs -q -F -f \"$I\""},
+      {"exfat", {"mkfs.exfat", "exfatprogs"}, {"mount.exfat-fuse", "exfat-fuse"}, 64, "mkfs.exfat \"$I\""},
   };
   return all[static_cast<int>(kind)];
 }
@@ -36,6 +42,25 @@
 // so only the status counts.
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Says which of the kind's programs are not on the path and which packages supply them; empty
+// when none is missing. Every program is looked for, so that one reading tells all there is to
+// install.
+std::string missing_tools(const KindFacts& f) {
+  std::string programs;
+  std::string packages;
+  for (const Tool* tool : {&f.mkfs, &f.helper}) {
+    if (tool->program == nullptr || on_path(tool->program)) continue;
+    if (!programs.empty()) programs += " and ";
+    programs += tool->program;
+    // One package can supply both programs, as ntfs-3g does; it is named once.
+    if (packages == tool->package) continue;
+    if (!packages.empty()) packages += " and ";
+    packages += tool->package;
+  }
+  if (programs.empty()) return "";
+  return std::string("the tools for ") + f.name + " are missing: " + programs + " (install " + packages + ")";
 }
 
 }  // namespace
@@ -57,12 +82,9 @@
     : dir_(dir), image_(dir + "/disk.img"), mount_point_(mount_point.empty() ? dir + "/disk" : mount_point) {
   const KindFacts& f = facts(kind);
   // NTFS and exFAT mount through FUSE helpers, so they need those programs as well as mkfs; when
-  // one is missing, mounted_ stays false and the reason names the package to install.
-  if (!on_path(f.mkfs) || (kind == DiskKind::Ntfs && !on_path("ntfs-3g")) ||
-      (kind == DiskKind::Exfat && !on_path("mount.exfat-fuse"))) {
-    reason_ = std::string("the tools for ") + f.name + " are missing (install " + f.package + ")";
-    return;
-  }
+  // one is missing, mounted_ stays false and the reason names it and the package to install.
+  reason_ = missing_tools(f);
+  if (!reason_.empty()) return;
   // The return value is not checked, so a directory that already exists there is used as it is.
   mkdir(mount_point_.c_str(), 0755);
   // The image is sized from the table (300M for XFS, 64M for ext4); when either step fails,
@@ -73,7 +95,7 @@
   }
   switch (kind) {
     case DiskKind::Ntfs:
-      mounted_ = step("ntfs-3g \"$I\" \"$M\"", "cannot mount ntfs");
+      mounted_ = step(std::string(f.helper.program) + " \"$I\" \"$M\"", "cannot mount ntfs");
       break;
     case DiskKind::Exfat: {
       // exfat-fuse wants a block device.
@@ -84,7 +106,7 @@
       if (!step("losetup -f --show \"$I\" > '" + device + "'", "cannot set up a loop device")) return;
       std::ifstream in(device);
       std::getline(in, loop_device_);
-      mounted_ = step("mount.exfat-fuse '" + loop_device_ + "' \"$M\"", "cannot mount exfat");
+      mounted_ = step(std::string(f.helper.program) + " '" + loop_device_ + "' \"$M\"", "cannot mount exfat");
       break;
     }
     default:
